When a server's com-port subnegotiation is cut short by another Telnet command instead of IAC SE, we handle it badly. The unfinished content can still be taken as a baud-rate acknowledgement, and the bytes belonging to the interrupting command end up in the received data, where they corrupt a MODBUS answer. An unfinished subnegotiation should be discarded, and the command that interrupts it should be obeyed as if it had arrived on its own. A baud-rate reply that does not carry exactly four rate bytes should also leave the acknowledged rate unchanged. Well-formed traffic must behave as before.

The weakness is in how `Feed` leaves a subnegotiation. In the `SubIac` state it distinguishes only a doubled IAC from everything else. Any byte other than `kIac` calls `EndSubnegotiation` and sets the state to `Data`. The comment there admits that a command other than SE means the subnegotiation is malformed, yet the code treats that ending exactly like a proper one.

This has two consequences. First, `EndSubnegotiation` may accept contents that the server never finished. Second, the command byte itself is consumed and forgotten. If that command is WILL, WONT, DO or DONT, an option byte follows it, and if it is SB, a whole subnegotiation follows. Since the state is already `Data`, those following bytes go to the caller as line data. The caller passes `rx_` as the data buffer, so stray bytes there would probably spoil the next answer's length or CRC check.

Take the input FF FA 2C 65 00 FF FA 2C 65 00 00 25 80 FF F0, where a baud-rate reply breaks off after one value byte and is then sent again in full. Today the second FF FA ends the first subnegotiation with three bytes held, too few for a rate. The bytes 2C 65 00 00 25 80 then land in `data`, and `baudAck_` is not set. With the new handling, the inner SB restarts collection with `subSize_` at 0, the final SE delivers six bytes, `baudAck_` becomes 9600 and `data` stays empty.

The second example is FF FA 2C 65 00 00 25 80 FF FB 00, a reply interrupted by WILL for the binary option. Today the WILL byte triggers `EndSubnegotiation` with six bytes, so 9600 is acknowledged although no SE has come, and the 00 is then delivered as data. With the new handling nothing is acknowledged, the WILL is stored in `verb_`, and the state becomes `Verb`, so the 00 is read as an option. Whether a reply goes out depends on the negotiation state, as it probably does for any WILL outside a subnegotiation.

The `Iac` case already knows what to do with each command, so I want the interrupted case to reach that same code. Copying its branches into `SubIac` would give two lists of commands to keep in step. A private helper would need a declaration in the class, which is more than this fix warrants. Placing `SubIac` directly before `Iac` and using `[[fallthrough]]` shares the branches without either cost. Only a byte that is neither `kIac` nor `kSe` falls through, so the branch of `Iac` that delivers a literal 0xFF as data cannot be reached this way.

Discarding the collected bytes needs no extra work. `EndSubnegotiation` is simply not called, and the `kSb` branch sets `subSize_` to 0 before the next collection starts. That reset now also matters when one subnegotiation interrupts another, so I want a short comment there to say so. A command without an argument, such as NOP, still ends the subnegotiation and returns to `Data`; the difference is that the unfinished content is no longer interpreted.

The other gap is the length test in `EndSubnegotiation`. It accepts `subSize_ >= 6` and uses the first four value bytes, so 2C 65 00 00 25 80 00, properly closed by SE, still sets 9600 despite its seventh byte. A baud-rate reply consists of the option, the command and four rate bytes, so I compare with exactly six through a named constant. Short replies remain ignored, and longer ones now leave `baudAck_` at its previous value.

The size bound deserves attention too. `sub_` holds at most `kMaxSub` bytes, which is 32, so an oversized subnegotiation is kept in truncated form. Under the exact comparison its size of 32 cannot match six. A `static_assert` that `kMaxSub` exceeds the reply size records this dependency, in case someone shrinks the buffer later.

The strictness has a cost: a server that pads its baud-rate reply is no longer believed. I accept that, because the value confirms the speed of the line and a guess is worse than no answer. The network line sends `LineSettings` on its first pass and `BaudQuery` on later ones, so a discarded reply is probably requested again. The comment at the top of the file should also state that only IAC SE completes a subnegotiation.

Tests should feed both interrupted sequences and check `data`, `replies` and `BaudAcknowledged()`, and repeat them with the input split between the IAC and the interrupting command, since the state survives across calls. They should also cover a seven-byte reply, an oversized one, and an interruption by NOP. A rate containing a doubled 0xFF, such as 0x0001FF00, is worth including to confirm that escaped values still count as one byte.

@@ -5,12 +5,18 @@
  * com-port subnegotiations whose values are escaped like data. Feed is a byte-by-byte state
  * machine kept across calls, so a command split between two receives is still understood: data
  * goes to data, answers to negotiations to replies, and the server's baud-rate reply to baudAck_.
+ * A subnegotiation counts only when IAC SE ends it: one cut short by another command is dropped,
+ * and that command is carried out as if it had come on its own.
  */
 #include "TelnetComPort.h"
 
 using namespace telnet;
 
 namespace {
+
+// Bytes of the server's baud-rate reply between IAC SB and IAC SE, with the doubling undone: the
+// option, the command and the four bytes of the rate.
+constexpr std::size_t kBaudReplySize = 6;
 
 // Options each side may have on: binary transfer, no go-ahead, and on our side the com-port
 // option. Everything else (the server's echo, line mode, terminal types...) is refused.
@@ -118,6 +124,23 @@
             else
                 data.push_back(c);
             break;
+        case TState::SubIac:
+            if (c == kIac) {
+                // A doubled IAC inside a subnegotiation stands for one value byte.
+                if (subSize_ < kMaxSub)
+                    sub_[subSize_++] = c;
+                state_ = TState::Sub;
+                break;
+            }
+            if (c == kSe) {
+                EndSubnegotiation();
+                state_ = TState::Data;
+                break;
+            }
+            // Any other command cuts the subnegotiation short. What was collected is dropped, since
+            // nothing says that it is complete, and the command is read like one met in the data:
+            // the option byte after it, or the subnegotiation it opens, must not pass for data.
+            [[fallthrough]];
         case TState::Iac:
             if (c == kIac) {
                 data.push_back(kIac);
@@ -126,6 +149,7 @@
                 verb_ = c;
                 state_ = TState::Verb;
             } else if (c == kSb) {
+                // Starts empty, also when it cuts short a subnegotiation already being collected.
                 subSize_ = 0;
                 state_ = TState::Sub;
             } else {
@@ -141,18 +165,6 @@
                 state_ = TState::SubIac;
             } else if (subSize_ < kMaxSub) {
                 sub_[subSize_++] = c;
-            }
-            break;
-        case TState::SubIac:
-            if (c == kIac) {
-                // A doubled IAC inside a subnegotiation stands for one value byte.
-                if (subSize_ < kMaxSub)
-                    sub_[subSize_++] = c;
-                state_ = TState::Sub;
-            } else {
-                // IAC SE ends the subnegotiation; any other command ends a malformed one.
-                EndSubnegotiation();
-                state_ = TState::Data;
             }
             break;
         }
@@ -197,9 +209,13 @@
     // ignored.
     if (subSize_ < 2 || sub_[0] != kComPort)
         return;
-    // The server answers with our command plus kServerOffset; six bytes are the option, the
-    // command and the four bytes of the rate, put back together big-endian.
-    if (sub_[1] == kServerOffset + kSetBaudRate && subSize_ >= 6)
+    // One too long for sub_ is held cut at kMaxSub bytes; its size must not be that of a whole
+    // reply.
+    static_assert(kMaxSub > kBaudReplySize, "a cut subnegotiation would pass for a baud-rate reply");
+    // The server answers with our command plus kServerOffset, then the four bytes of the rate, put
+    // back together big-endian. A reply of any other size is malformed and leaves baudAck_ as it
+    // is.
+    if (sub_[1] == kServerOffset + kSetBaudRate && subSize_ == kBaudReplySize)
         baudAck_ = static_cast<std::uint32_t>(sub_[2]) << 24 | static_cast<std::uint32_t>(sub_[3]) << 16
                    | static_cast<std::uint32_t>(sub_[4]) << 8 | sub_[5];
 }
